The tests for the animated text records cover how a text is cut into words, but they do not check NextTextSegment, the segment scan that the text build counts use. Its rules on blanks, line breaks, ideographs, bullet marks and the unit count differ from the word scan's, so a slip there could change those counts unnoticed. Please add checks for these documented rules and correct the file's opening summary.

The checks just before TrimmingAndSplitting end with the refusals of ScanFirstWord, and the next test goes straight on to trimming pieces. The summary at the top matches that: it lists the word character classes and the word scan, then the trimming of blank pieces. NextTextSegment is declared in the same header as ScanFirstWord and has its own contract there, but neither the summary nor the checks around this point touch it. The header says that the text build counts use it, so a wrong cut would probably show up as wrong counts rather than as an obvious failure in a word test.

The two scans cannot stand in for each other. ScanFirstWord reads a zero-terminated text and reports whether the word is a line break. NextTextSegment takes a count of units and reports whether the segment holds more than blanks and paragraph marks. I therefore give it a test of its own instead of adding a column to the word table, where the second output would mean two different things. A small helper, Segments, advances through the text by each returned length and passes the remaining count, so one table row can state every cut of a text. It stops on a length of zero, so a faulty scan that makes no progress fails the comparison instead of looping forever.

Two inputs show what becomes pinned. For two ideographs, a space and an x, the contract gives one segment per ideograph, with the blank attached to the second, so the expected lengths are 1, 2 and 1. For two spaces followed by "ab c", the leading blanks join the letters and the following blank stays with them, so the lengths are 5 and 1. At present neither result is compared with anything here; under the new checks, a different cut fails and prints the text through Narrow.

The direct calls cover what a list of lengths cannot show. A space before "a," gives length 2 with the flag at 1, while a text of only a space and a tab gives length 2 with the flag at 0. Passing "abcd" with a count of 2 must give length 2, which shows that the count ends the text and not the terminating zero. A count of 0 and a null text must both be refused.

I keep to cases that the header's wording settles. A paragraph mark is checked only at the end of a run, where it has to belong to the segment before it. I leave out apostrophes inside words and a flag value for line breaks, because the description does not state those results plainly enough and an expectation there would be a guess. The summary also has to mention the segment scan, since it lists what the tests cover. No program code needs to change.

@@ -1,5 +1,6 @@
 // The records of an animated text: the word character classes and the word
-// scan, the trimming of blank pieces, splitting a group at its first word,
+// scan, the segment scan of the text build counts, the trimming of blank
+// pieces, splitting a group at its first word,
 // the cutting of a paragraph into word groups at its end, piece copies, the
 // transforms every unit carries and the font old-Hangul syllables are
 // measured with.
@@ -113,6 +114,51 @@
     EXPECT_FALSE(ScanFirstWord(u"", &length, &lineBreak));
     EXPECT_FALSE(ScanFirstWord(nullptr, &length, &lineBreak));
     EXPECT_FALSE(ScanFirstWord(u"a", nullptr, &lineBreak));
+}
+
+// The lengths of the successive segments of a text.
+std::vector<int> Segments(const std::u16string& text)
+{
+    std::vector<int> lengths;
+    size_t at = 0;
+    int length = 0, flag = 0;
+    while (NextTextSegment(text.c_str() + at, int(text.size() - at), &length, &flag) && length > 0) {
+        lengths.push_back(length);
+        at += size_t(length);
+    }
+    return lengths;
+}
+
+TEST(AnimatedTextWords, SegmentScan)
+{
+    const struct
+    {
+        std::u16string text;
+        std::vector<int> segments;
+    } cases[] = {
+        {u"ab 12, x", {3, 2, 2, 1}},     // blanks stay with the segment before them
+        {u"  ab c", {5, 1}},             // but join the first one at the start
+        {u"\u65E5\u672C x", {1, 2, 1}},  // every ideograph is a segment
+        {u"\uFFFCab", {1, 2}},           // and so is a bullet's mark
+        {u"ab\r\ncd", {2, 2, 2}},        // CR LF is one line break
+        {u"ab\uFFFF", {3}},              // a paragraph mark ends no segment
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Segments(c.text), c.segments) << Narrow(c.text);
+
+    // The flag tells a segment with content from one of blanks only.
+    int length = -1, flag = -1;
+    ASSERT_TRUE(NextTextSegment(u" a,", 3, &length, &flag));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(flag, 1);
+    ASSERT_TRUE(NextTextSegment(u" \t", 2, &length, &flag));
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(flag, 0);
+    // The count ends the text, not its terminating zero.
+    ASSERT_TRUE(NextTextSegment(u"abcd", 2, &length, &flag));
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(NextTextSegment(u"ab", 0, &length, &flag));
+    EXPECT_FALSE(NextTextSegment(nullptr, 2, &length, &flag));
 }
 
 TEST(AnimatedTextWords, TrimmingAndSplitting)
